In a table's batch update, deleted and inserted rows are checked against the row counts, but the two paths of a row move are not. A move that names a missing row, or that clashes with another change to the same row, can pass and leave cells or the selection on the wrong rows. A batch should stop as an invalid update, with a message naming the rows, when a move's source or target is out of range, its source is also deleted or reloaded, its target is also inserted or reloaded, or two different moves share a source or target.

`applyPendingUpdates` range-checks `deletedRows` against the old counts and `insertedRows` against the new ones, and stops the program when a path does not exist. Nothing in that stretch looks at `movedRows`, although a move is as much a claim about the old and new rows as a deletion paired with an insertion. The table's contract is to check updates as the platform does, so a move should not be the one row change that gets through unexamined.

The consequence shows in the loop that follows the moves near the end of the function. When `m_selectedRows` contains `from`, it pushes `to` into `selected` without asking whether `to` exists. Take a section with 3 rows before and after, where row [0, 0] is selected and the batch moves [0, 0] to [0, 9]. The selection then includes [0, 9], a row the table does not have. The per-section count check probably lets this pass, because one row moved out and one moved in cancel each other.

Clashing moves are just as quiet. Suppose [0, 0] is selected and one batch moves it to both [0, 1] and [0, 2]. The same loop pushes both targets, so a single selected row turns into two. When two rows are moved to one target, the `!moved.contains(to)` guard keeps a cell from being carried to a place that is already filled, but it only hides the contradiction from the caller.

I want both ends of each move checked right after the deletions and insertions, before any cell is carried. At that point `oldCounts` and `newCounts` are both available, and the path lists are already sorted, because `sortUnique` has run on them at the start of the function. Checking inside `moveRow` would be too early: the new counts are not known until the batch is applied, and a conflicting deletion may come later in the same batch.

The range test needs the row count of a section that may itself not exist. The deletion and insertion checks handle that with a long condition plus a ternary in the message. Writing the same thing two more times for moves would be hard to read, so I introduce `rowCountOf`, which gives 0 for a section outside the counts. With a count of 0, any non-negative row is out of range and a negative row is rejected by its own comparison, so the two existing checks accept and refuse exactly the same paths. Their message texts come out the same too, including the "0" for a missing section.

With that helper, moving [0, 7] to [0, 1] in a section of 3 rows stops with "attempt to move row 7 from section 0 which only contains 3 rows before the update". The selected [0, 0] moved to [0, 9] stops on the target side, and the message says that there are only 3 rows in section 0 after the update. The source is compared with the old counts and the target with the new ones, so moving a row into a section that grows in the same batch remains valid.

Next come clashes with other kinds of change. `sortedContains` on `deletedRows` finds a source that is also deleted, and on `insertedRows` it finds a target that is also inserted. `reloadRows` puts its paths into both lists, so a reload of the source or of the target is caught as well. The messages therefore say "deletes or reloads" and "inserts or reloads", because a caller who only called `reloadRows` would be confused by a message about a deletion they never wrote.

Clashes between moves need a search over the moves themselves. `conflictingMoves` takes a copy of the list, sorts it by the chosen end and looks for neighbours that share that end. Comparing each move with every other one would be quadratic, and a list difference can produce many moves. The copy keeps `movedRows` in call order, as its comment promises. One function serves both directions through a pointer to the pair's member.

There is one deliberate leniency: the same move given twice is not treated as a clash. Repeated deletions and insertions are already reduced to one each, and an exact repeat does not contradict itself, so I leave its treatment to the rest of the function. The comparison therefore requires the two moves to differ. That is still enough to find every real clash, because a run of moves sharing an end that contains at least two different moves must have two different neighbours somewhere.

Once these checks hold, no target is shared with an insertion or with a different move. The `!moved.contains(to)` guard in the final loop then has nothing left to catch, provided that the position map keeps staying rows off move targets, which its `claimed` list is there to do. An exact repeat is harmless as well, since the first pass already erases the cell from `m_visibleCells`. I drop the guard, so that the cell and the selection follow the same rule.

A caller notices two things. Contradictory batches that used to go through now stop the program, and a batch that is wrong both in a move and in its row count gets the more specific message first. The table code in `Basalwork` hands deletions, insertions and moves to the table together. It probably keeps moved rows out of the removed and inserted lists, but that is worth confirming before this goes in.

Tests should pin down each refusal: a source out of range, a target out of range, a missing section at either end, a source also deleted, a target also inserted, a reload at either end, two targets for one source and two sources for one target. Alongside them, a valid move within a section, a valid move across sections and a swap of two rows should still carry their cells and selection. The swap, [0, 0] to [0, 1] together with [0, 1] to [0, 0], matters most, because each path appears there once as a source and once as a target, and that is not a clash.

@@ -41,7 +41,7 @@
     std::vector<Foundation::IndexPath> deletedRows;  // old paths
     std::vector<Foundation::IndexPath> insertedRows; // new paths
     // (old path, new path) pairs in call order; unlike deletedRows and insertedRows they are never
-    // sorted or deduplicated.
+    // sorted or deduplicated. Both ends are checked only when the batch is applied.
     std::vector<std::pair<Foundation::IndexPath, Foundation::IndexPath>> movedRows;
 };
 
@@ -116,7 +116,32 @@
         paths.insert(paths.end(), more.begin(), more.end());
 }
 
-// Binary search, so `values` must already be sorted, as deletedRows is once sortUnique has run.
+// The number of rows the counts give a section; a section that does not exist has none.
+std::int64_t rowCountOf(const std::vector<std::int64_t>& counts, std::int64_t section)
+{
+    const bool exists = section >= 0 && section < static_cast<std::int64_t>(counts.size());
+    return exists ? counts[static_cast<std::size_t>(section)] : 0;
+}
+
+using RowMove = std::pair<Foundation::IndexPath, Foundation::IndexPath>;
+
+// Two different moves with the same source (`end` is &RowMove::first) or the same target
+// (&RowMove::second); nothing when there are none. The same move given twice is no conflict.
+std::optional<std::pair<RowMove, RowMove>> conflictingMoves(std::vector<RowMove> moves, Foundation::IndexPath RowMove::*end)
+{
+    // Stable, so that the message names the moves in the order they were made.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [end](const RowMove& lhs, const RowMove& rhs) { return lhs.*end < rhs.*end; });
+    auto found = std::adjacent_find(moves.begin(), moves.end(), [end](const RowMove& lhs, const RowMove& rhs) {
+        return lhs.*end == rhs.*end && lhs != rhs;
+    });
+    if (found == moves.end())
+        return std::nullopt;
+    return std::pair(found[0], found[1]);
+}
+
+// Binary search, so `values` must already be sorted, as deletedRows and insertedRows are once
+// sortUnique has run.
 template <class T>
 bool sortedContains(const std::vector<T>& values, const T& value)
 {
@@ -667,7 +692,8 @@
     });
 }
 
-// Recorded as a two-path update, source first and target second.
+// Recorded as a two-path update, source first and target second. The source counts in the old rows
+// and the target in the new ones; neither may be named by another change of the same batch.
 void UITableView::moveRow(const Foundation::IndexPath& at, const Foundation::IndexPath& to)
 {
     UITABLEVIEW_CHANGE({
@@ -716,8 +742,9 @@
 
 #undef UITABLEVIEW_CHANGE
 
-// Checks the batch against the counts before and after, then maps visible cells and selected rows
-// to their new paths and lays out again. Any mismatch stops the program through invalidUpdate.
+// Checks the batch against the counts before and after, and its row moves against its other row
+// changes, then maps visible cells and selected rows to their new paths and lays out again. Any
+// mismatch stops the program through invalidUpdate.
 void UITableView::applyPendingUpdates()
 {
     // Rows move and change: each is measured again once shown.
@@ -773,28 +800,47 @@
         if (auto mapped = sectionMap[static_cast<std::size_t>(old)]; mapped && !pending.deletedSections.contains(old))
             oldSectionOf[static_cast<std::size_t>(*mapped)] = old;
 
-    // Deletions are checked against the old counts and insertions against the new ones. The
-    // ternary keeps the message from indexing a section that does not exist.
+    // Deletions are checked against the old counts and insertions against the new ones. A section
+    // that does not exist counts no rows, so every row in it is out of range.
     for (const auto& path : pending.deletedRows) {
-        if (path.section() < 0 || path.section() >= oldSections || path.row() < 0
-            || path.row() >= oldCounts[static_cast<std::size_t>(path.section())])
+        const auto rows = rowCountOf(oldCounts, path.section());
+        if (path.row() < 0 || path.row() >= rows)
             invalidUpdate("attempt to delete row " + std::to_string(path.row()) + " from section "
-                          + std::to_string(path.section()) + " which only contains "
-                          + (path.section() >= 0 && path.section() < oldSections
-                                 ? std::to_string(oldCounts[static_cast<std::size_t>(path.section())])
-                                 : std::string("0"))
+                          + std::to_string(path.section()) + " which only contains " + std::to_string(rows)
                           + " rows before the update");
     }
     for (const auto& path : pending.insertedRows) {
-        if (path.section() < 0 || path.section() >= newSections || path.row() < 0
-            || path.row() >= newCounts[static_cast<std::size_t>(path.section())])
+        const auto rows = rowCountOf(newCounts, path.section());
+        if (path.row() < 0 || path.row() >= rows)
             invalidUpdate("attempt to insert row " + std::to_string(path.row()) + " into section "
-                          + std::to_string(path.section()) + ", but there are only "
-                          + (path.section() >= 0 && path.section() < newSections
-                                 ? std::to_string(newCounts[static_cast<std::size_t>(path.section())])
-                                 : std::string("0"))
+                          + std::to_string(path.section()) + ", but there are only " + std::to_string(rows)
                           + " rows in section " + std::to_string(path.section()) + " after the update");
     }
+    // A move is checked at both ends: its source like a deletion, its target like an insertion. A
+    // reloaded row is in both sorted lists, so it can be neither end of a move.
+    for (const auto& [from, to] : pending.movedRows) {
+        const auto rowsBefore = rowCountOf(oldCounts, from.section());
+        const auto rowsAfter = rowCountOf(newCounts, to.section());
+        if (from.row() < 0 || from.row() >= rowsBefore)
+            invalidUpdate("attempt to move row " + std::to_string(from.row()) + " from section "
+                          + std::to_string(from.section()) + " which only contains " + std::to_string(rowsBefore)
+                          + " rows before the update");
+        if (to.row() < 0 || to.row() >= rowsAfter)
+            invalidUpdate("attempt to move row " + from.description() + " to " + to.description()
+                          + ", but there are only " + std::to_string(rowsAfter) + " rows in section "
+                          + std::to_string(to.section()) + " after the update");
+        if (sortedContains(pending.deletedRows, from))
+            invalidUpdate("attempt to move row " + from.description() + ", which the same batch deletes or reloads");
+        if (sortedContains(pending.insertedRows, to))
+            invalidUpdate("attempt to move row " + from.description() + " to " + to.description()
+                          + ", where the same batch inserts or reloads a row");
+    }
+    if (auto conflict = conflictingMoves(pending.movedRows, &RowMove::first))
+        invalidUpdate("attempt to move row " + conflict->first.first.description() + " to both "
+                      + conflict->first.second.description() + " and " + conflict->second.second.description());
+    if (auto conflict = conflictingMoves(pending.movedRows, &RowMove::second))
+        invalidUpdate("attempt to move both row " + conflict->first.first.description() + " and row "
+                      + conflict->second.first.description() + " to " + conflict->first.second.description());
 
     // Row counts of every section that exists before and after.
     std::map<Foundation::IndexPath, std::shared_ptr<UITableViewCell>> moved;
@@ -904,13 +950,13 @@
             }
         }
     }
-    // Moves across sections: the cell follows its row unless another cell already fills the
-    // target, while the selection follows in every case.
+    // Moves across sections: the cell and the selection follow the row. The checks above leave each
+    // target to one move, so no other cell can fill it.
     for (const auto& [from, to] : pending.movedRows) {
         if (m_selectedRows.contains(from))
             selected.push_back(to);
         auto cell = m_visibleCells.find(from);
-        if (cell != m_visibleCells.end() && !moved.contains(to)) {
+        if (cell != m_visibleCells.end()) {
             moved[to] = cell->second;
             m_visibleCells.erase(cell);
         }
